The queue tests inspect each fetched record through a run of separate field expectations, and each test picks a different subset of fields. A wrong hash count, launch count or search number can pass unnoticed in one test although another test would catch it, and the expected record is hard to see among the lines. Each fetched record should be stated as one expected record and compared on finished, nonces, hash_count, search, lost_hits and launches. A mismatch should be reported at the test's own line and show both records by field name. Existing checks must stay covered.

Each test here asks what record fetch hands back, but none of them says it that way. They store the result in a local and then probe it with EXPECT_FALSE on finished, EXPECT_EQ on nonces and sometimes EXPECT_EQ on hash_count. To learn which record a test expects, I have to assemble it from several lines, and then work out which fields were left out.

The omissions are the real weakness, because they follow no pattern. The merge test looks at finished, nonces, hash_count, launches and lost_hits, but not at search. The test with two searches looks at search and nonces for the first record, yet adds hash_count only for the second. The test that pushes a marker first checks nothing but finished on the marker, and it ignores the hash count of the batch that follows.

A concrete case shows the cost. In the two-search test, the first fetch should return search 1 with nonce 1 and 10 hashes. Suppose the queue kept the nonces apart but added the hashes of search 2 to that record, giving 60. The present lines compare old.search with 1 and old.nonces with {1}, so both expectations hold and this fetch raises no complaint. Once the whole record is compared with batch({1}, 10, 1), the value 60 differs from 10 and the expectation fails at that fetch.

The file already has a good vocabulary for records, namely batch and marker. The tests use them to say what goes in, so the clearest way to say what comes out is to use them again. An expectation such as same_record(queue.fetch(), batch({7}, 10)) reads as a sentence: the batch that was pushed is the batch that comes back. A merged record is also built with batch, and only the totals that differ from a single batch are then assigned by field name.

I considered adding the missing EXPECT_EQ lines to each test. That would close the gaps today, but it would make the tests longer, and the next test would again choose its own subset. A void helper full of EXPECT_EQ calls would remove the repetition, but its failures would point at a line inside the helper instead of at the fetch that went wrong. A helper that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE keeps the failure on the line of the test.

An equality operator on CompletedJob would be another route, but the struct belongs to the program and not to these tests. It would also have to compare every member, which is more than I want here. The struct carries store_capacity and launch_time_us as well, and I have no stated rule for how merging treats either of them. I leave both out of same_record and say so in a comment, so that the tests promise nothing about those two fields.

For the comparison itself I tie the six fields together with std::tie and compare the two tuples. Listing the fields once in a small lambda means that both sides always use the same list. The tuples hold references, which is safe because both records outlive the comparison: a temporary returned by fetch lives until the end of the full expression that calls same_record.

The failure text needs care, because a bare false from EXPECT_TRUE would be worse than what EXPECT_EQ prints now. The describe helper therefore writes the kind of record, its search, its nonces and the three counters with their field names, using ::testing::PrintToString for the vector. For the example above, the message shows a batch of search 1 with hash_count 60 next to one with hash_count 10, so the wrong field can be found without a debugger.

The merge test needs the most attention, since it is the only one that expects lost hits. Its expected record is batch({1, 2, 3}, 175) with launches and lost_hits both set to 3. That keeps the five existing checks and adds the search number. The comment explaining 100 + 50 + 25 stays beside the expected value. The marker that follows is compared with marker(), which covers the old checks for finished, empty nonces and a hash count of 0, and also pins its search, launches and lost hits.

In the two-search test the second record becomes batch({2, 3}, 50, 2) with launches set to 2, because two batches of search 2 are merged into it. For records that hold a single batch, the expected launch count is whatever batch itself assigns. That is presumably 1, which agrees with the three launches expected for three merged batches.

The stricter comparison must still pass with the queue as it stands. The queue is documented to merge batches of the same search into one entry and never to merge markers or batches of different searches. A lone record should therefore come back with the field values it was pushed with, and a merged one should keep its common search number. I rely on that for the newly compared fields, and running the tests against the real queue still has to confirm it.

The blocking test keeps its 50 ms wait and the push that releases it, and only the inspection of the fetched record becomes one comparison with batch({42}, 64). The order of pushes, fetches and the clear call stays the same in every test I touch, so each scenario is unchanged. The helpers need sstream, string and tuple from the standard library, and nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 namespace tazmer::engine {
 namespace {
@@ -26,6 +29,28 @@
     return CompletedJob{true, {}, 0, search};
 }
 
+std::string describe(const CompletedJob& job) {
+    std::ostringstream out;
+    out << (job.finished ? "marker" : "batch") << " of search " << job.search << " (nonces "
+        << ::testing::PrintToString(job.nonces) << ", hash_count " << job.hash_count
+        << ", launches " << job.launches << ", lost_hits " << job.lost_hits << ")";
+    return out.str();
+}
+
+// Compares a fetched record with the expected one, which the tests build with batch and marker.
+// store_capacity and launch_time_us are not compared: these tests state no merge rule for them.
+::testing::AssertionResult same_record(const CompletedJob& got, const CompletedJob& want) {
+    const auto fields = [](const CompletedJob& job) {
+        return std::tie(job.finished, job.nonces, job.hash_count, job.search, job.lost_hits,
+                        job.launches);
+    };
+    if (fields(got) == fields(want)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(got) << ", want " << describe(want);
+}
+
 TEST(ResultsQueueTest, BatchesOfOneSearchMergeUntilFetchedAndTheMarkerStaysApart) {
     ResultsQueue queue;
     queue.push(batch({1, 2}, 100));
@@ -37,19 +62,13 @@
     queue.push(batch({3}, 25));
     queue.push(marker());
 
-    const CompletedJob merged = queue.fetch();
-    EXPECT_FALSE(merged.finished);
-    EXPECT_EQ(merged.nonces, (Nonces{1, 2, 3}));
     // 100 + 50 + 25 = 175 hashes over three launches; the marker pushed last is left for the next
     // fetch.
-    EXPECT_EQ(merged.hash_count, 175u);
-    EXPECT_EQ(merged.launches, 3u);
-    EXPECT_EQ(merged.lost_hits, 3u);
-
-    const CompletedJob end = queue.fetch();
-    EXPECT_TRUE(end.finished);
-    EXPECT_TRUE(end.nonces.empty());
-    EXPECT_EQ(end.hash_count, 0u);
+    CompletedJob merged = batch({1, 2, 3}, 175);
+    merged.launches = 3;
+    merged.lost_hits = 3;
+    EXPECT_TRUE(same_record(queue.fetch(), merged));
+    EXPECT_TRUE(same_record(queue.fetch(), marker()));
 }
 
 // A replaced search's last launches and the new search's first never share a record: the
@@ -61,33 +80,26 @@
     // second merges search 2's two batches into 20 + 30 = 50 hashes.
     queue.push(batch({2}, 20, 2));
     queue.push(batch({3}, 30, 2));
-    const CompletedJob old = queue.fetch();
-    EXPECT_EQ(old.search, 1u);
-    EXPECT_EQ(old.nonces, (Nonces{1}));
-    const CompletedJob current = queue.fetch();
-    EXPECT_EQ(current.search, 2u);
-    EXPECT_EQ(current.nonces, (Nonces{2, 3}));
-    EXPECT_EQ(current.hash_count, 50u);
+    EXPECT_TRUE(same_record(queue.fetch(), batch({1}, 10, 1)));
+    CompletedJob current = batch({2, 3}, 50, 2);
+    current.launches = 2;
+    EXPECT_TRUE(same_record(queue.fetch(), current));
 }
 
 TEST(ResultsQueueTest, BatchAfterMarkerIsNotMergedIntoIt) {
     ResultsQueue queue;
     queue.push(marker());
     queue.push(batch({7}, 10));
-    EXPECT_TRUE(queue.fetch().finished);
-    const CompletedJob next = queue.fetch();
-    EXPECT_FALSE(next.finished);
-    EXPECT_EQ(next.nonces, (Nonces{7}));
+    EXPECT_TRUE(same_record(queue.fetch(), marker()));
+    EXPECT_TRUE(same_record(queue.fetch(), batch({7}, 10)));
 }
 
 TEST(ResultsQueueTest, FetchAfterFetchSeesOnlyNewerBatches) {
     ResultsQueue queue;
     queue.push(batch({1}, 10));
-    EXPECT_EQ(queue.fetch().nonces, (Nonces{1}));
+    EXPECT_TRUE(same_record(queue.fetch(), batch({1}, 10)));
     queue.push(batch({2}, 20));
-    const CompletedJob second = queue.fetch();
-    EXPECT_EQ(second.nonces, (Nonces{2}));
-    EXPECT_EQ(second.hash_count, 20u);
+    EXPECT_TRUE(same_record(queue.fetch(), batch({2}, 20)));
 }
 
 TEST(ResultsQueueTest, ClearDiscardsLeftoversIncludingTheMarker) {
@@ -98,10 +110,7 @@
     // record.
     queue.clear();
     queue.push(batch({5}, 1));
-    const CompletedJob next = queue.fetch();
-    EXPECT_FALSE(next.finished);
-    EXPECT_EQ(next.nonces, (Nonces{5}));
-    EXPECT_EQ(next.hash_count, 1u);
+    EXPECT_TRUE(same_record(queue.fetch(), batch({5}, 1)));
 }
 
 TEST(ResultsQueueTest, FetchBlocksUntilAPush) {
@@ -110,9 +119,7 @@
     // After 50 ms on an empty queue, the fetch has still not returned.
     EXPECT_EQ(fetched.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     queue.push(batch({42}, 64));
-    const CompletedJob got = fetched.get();
-    EXPECT_FALSE(got.finished);
-    EXPECT_EQ(got.nonces, (Nonces{42}));
+    EXPECT_TRUE(same_record(fetched.get(), batch({42}, 64)));
 }
 
 }  // namespace
